The suite names ten steps that must end the blit suppression, but for most of them it checks very little. The host always succeeds when they run, and the optional pointers they pass are null. A hook that swallowed a host failure or lost one of those arguments would go unnoticed. Each of the ten should be shown to return the host's own failure code and to hand on its arguments unchanged. For each, also check that suppression works again for a new blit afterwards, and that the step ends it after a repeat was already dropped.

The steps in `kPassOnSteps` are the calls after which the same blit must reach the host again. For each of them `BlitCases` makes one sequence: blit A, the step, blit A. The expected list is `pfnBlt`, the step's own host entry, and `pfnBlt`. That shows that the step arrives and ends the suppression, but it says little about how the step arrives.

The first gap is the result. The sequence runner expects `S_OK` from every step, and nothing in the sequences makes the host fail. A hook that called the host and then returned a fixed `S_OK` would satisfy every one of these cases. For an application, that would mean a failed present or draw reported as done.

The second gap is the arguments. In `Do`, the flag buffer of the plain draw is a null `const UINT*`, both patch draws pass null for the info record and the segment floats, the clear passes zero rectangles and a null pointer, and the second indexed draw passes a zero size and two nulls. A hook that forgot one of these and passed null itself would look exactly like a correct one. One fixture test does pass real indices and flags, but only through `pfnDrawIndexedPrimitive2`, although its name speaks of hooks in the plural.

The third gap is in the sequences. Blit A, step, blit A cannot tell a step that ends the suppression once from a step that switches it off for good. The case with a new blit repeated after a draw covers this for the draw alone. The generated sequences also never drop a blit before the step, so ending the suppression after it has already done its work is not exercised for any of the ten.

I want a single table to drive all of this. Today the names stand in `kPassOnSteps` and the host entries in `kHostEntryOf`, and the comment has to remind the reader to keep `Do` and the map in step. Adding a third and fourth lookup for entry index and arguments would make that worse. So each row of `kPassOnSteps` becomes a `PassOnStep` with the name, the host entry, the entry index and the expected argument values. The name must still exist in `Do`, and the comment keeps saying so.

The expected arguments need addresses that the test knows, so the records can no longer be local statics of `Do`. I move them to namespace scope as constants, where both `Do` and the table can refer to them. They keep static storage, so the pointers still stay valid after a step returns. The present1 record stays non-const, because `pfnPresent1` takes a non-const pointer. The `state` array stays in `Do`, since only the steps that do not count use it.

The other route is to write one fixture test per hook in the manner of the existing indexed draw test. That would be ten nearly equal bodies, and a hook added later could easily be left out. With the table, a new row brings its result check, its argument check and its three sequences with it.

I compare arguments by value. The simulated host documents `Argument::value` as the value as passed, and for a pointer that is its address. It also keeps a copy of the bytes, but only where the pointed-to size is known to it, so relying on the bytes for every secondary pointer would be a guess. The existing indexed draw test already compares its index and flag pointers by address. For the main record, comparing addresses assumes that the hooks hand on the caller's pointer and do not make a copy, which is very probably so for hooks that only pass a call on.

Take the triangle patch step. Today it passes the address of its record and two nulls, so a hook that always passed null for the last argument would still give the expected host names. With the new constants the step passes `&kTriPatch`, `&kTriInfo` and `kSegments`. The faulty hook would then leave 0 as the third recorded value where the table expects the address of `kSegments`, and the test would fail. The null pointers are what hide the fault, so real pointers are the essential part here.

Now take the present step with a hook that returns a fixed `S_OK`. In the sequences the host succeeds, so the runner sees the `S_OK` it expects. In the new test I queue `E_INVALIDARG` for `pfnPresent` before the step runs. A correct hook returns `E_INVALIDARG`, while the faulty one still returns `S_OK` and fails the comparison.

For the suppression itself, the sequence blit A, present, blit B, blit B should give `pfnBlt`, `pfnPresent`, `pfnBlt`. B differs from the remembered A and arms the suppression, so its repeat is dropped. If present switched the suppression off for good, a third `pfnBlt` would appear, whereas the present A, present, A case gives the same three names either way. The sequence A, A, present, A should also give `pfnBlt`, `pfnPresent`, `pfnBlt`: the second A is dropped and the last one goes through.

I choose blit B for the sequence after the step on purpose. Repeating A twice after every step would pin down that each step keeps the remembered record, which the suite states only for a draw. A new B arms the suppression whether or not the record was kept, so the expectation rests only on the documented rule. For the same reason I do not assert whether a step that fails on the host ends the suppression, because nothing here settles that.

Some details follow from the table. GoogleTest would print a `PassOnStep` as raw bytes, so it needs a `PrintTo` as `BlitCase` has. The step names contain spaces, which test names may not, so the replacement now done inside `BlitCases` becomes the small function `TestNameOf` used in both places. The existing `after_...` names come out as before. The pointers passed now refer to real storage large enough for what they describe: one rectangle for a count of 1, and three indices for a size of `sizeof kIndices`, which is 12.

The older indexed draw test keeps all its checks, because it compares the record by content with a negative base vertex offset, which the address comparison does not replace. Only its name changes, so that it says what it covers. The new test also requires that exactly one host call arrives, under the row's entry name and with the device's own handle, so a wrong index in the table or a misrouted hook shows up at the step concerned.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,48 +35,48 @@
 const D3DDDIARG_BLT kBlitA = BlitRecord(64);
 const D3DDDIARG_BLT kBlitB = BlitRecord(32);
 
+// What the steps pass besides the device handle. All of it has static storage, so the pointers stay
+// valid after a step returns and can be compared with those that the host received.
+const D3DDDIARG_DRAWPRIMITIVE kDraw{D3DPT_TRIANGLELIST, 0, 1};
+const D3DDDIARG_DRAWINDEXEDPRIMITIVE kDrawIndexed{};
+const D3DDDIARG_DRAWRECTPATCH kRectPatch{1};
+const D3DDDIRECTPATCH_INFO kRectInfo{0, 0, 4, 4, 16, 0, 3};
+const D3DDDIARG_DRAWTRIPATCH kTriPatch{2};
+const D3DDDITRIPATCH_INFO kTriInfo{0, 10, 0, 3};
+const FLOAT kSegments[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+const D3DDDIARG_DRAWPRIMITIVE2 kDraw2{};
+const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 kDrawIndexed2{};
+const UINT kIndices[3] = {0, 1, 2};
+const UINT kFlags[1] = {0};
+const D3DDDIARG_CLEAR kClear{};
+const RECT kClearRect{0, 0, 64, 64};
+const D3DDDIARG_COLORFILL kFill{};
+const D3DDDIARG_PRESENT kPresent{};
+// Not const, because pfnPresent1 takes a pointer to a writable record.
+D3DDDIARG_PRESENT1 present1Record{};
+
 // What the application does, by a short name.
 HRESULT Do(SimulatedDevice& device, const std::string& step) {
-    // The records are static, so the pointers handed to the device stay valid after the step
-    // returns.
-    static const D3DDDIARG_DRAWPRIMITIVE draw{D3DPT_TRIANGLELIST, 0, 1};
-    static const D3DDDIARG_DRAWINDEXEDPRIMITIVE drawIndexed{};
-    static const D3DDDIARG_DRAWRECTPATCH rectPatch{1};
-    static const D3DDDIARG_DRAWTRIPATCH triPatch{2};
-    static const D3DDDIARG_DRAWPRIMITIVE2 draw2{};
-    static const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 drawIndexed2{};
-    static const D3DDDIARG_CLEAR clear{};
-    static const D3DDDIARG_COLORFILL fill{};
-    static const D3DDDIARG_PRESENT present{};
-    static D3DDDIARG_PRESENT1 present1{};
     static const UINT state[2] = {7, 1};
     using D = D3DDDI_DEVICEFUNCS;
     // Built anew on each call because the lambdas capture this call's device by reference.
     const std::map<std::string, std::function<HRESULT()>> steps = {
         {"blt A", [&] { return device.call<&D::pfnBlt>(&kBlitA); }},
         {"blt B", [&] { return device.call<&D::pfnBlt>(&kBlitB); }},
-        {"draw", [&] { return device.call<&D::pfnDrawPrimitive>(&draw, static_cast<const UINT*>(nullptr)); }},
-        {"draw indexed", [&] { return device.call<&D::pfnDrawIndexedPrimitive>(&drawIndexed); }},
-        {"rect patch",
-         [&] {
-             return device.call<&D::pfnDrawRectPatch>(&rectPatch, static_cast<const D3DDDIRECTPATCH_INFO*>(nullptr),
-                                                      static_cast<const FLOAT*>(nullptr));
-         }},
-        {"tri patch",
-         [&] {
-             return device.call<&D::pfnDrawTriPatch>(&triPatch, static_cast<const D3DDDITRIPATCH_INFO*>(nullptr),
-                                                     static_cast<const FLOAT*>(nullptr));
-         }},
-        {"draw2", [&] { return device.call<&D::pfnDrawPrimitive2>(&draw2); }},
+        {"draw", [&] { return device.call<&D::pfnDrawPrimitive>(&kDraw, kFlags); }},
+        {"draw indexed", [&] { return device.call<&D::pfnDrawIndexedPrimitive>(&kDrawIndexed); }},
+        {"rect patch", [&] { return device.call<&D::pfnDrawRectPatch>(&kRectPatch, &kRectInfo, kSegments); }},
+        {"tri patch", [&] { return device.call<&D::pfnDrawTriPatch>(&kTriPatch, &kTriInfo, kSegments); }},
+        {"draw2", [&] { return device.call<&D::pfnDrawPrimitive2>(&kDraw2); }},
         {"draw indexed2",
          [&] {
-             return device.call<&D::pfnDrawIndexedPrimitive2>(&drawIndexed2, UINT{0}, static_cast<const void*>(nullptr),
-                                                              static_cast<const UINT*>(nullptr));
+             return device.call<&D::pfnDrawIndexedPrimitive2>(&kDrawIndexed2, UINT{sizeof kIndices},
+                                                              static_cast<const void*>(kIndices), kFlags);
          }},
-        {"clear", [&] { return device.call<&D::pfnClear>(&clear, UINT{0}, static_cast<const RECT*>(nullptr)); }},
-        {"color fill", [&] { return device.call<&D::pfnColorFill>(&fill); }},
-        {"present", [&] { return device.call<&D::pfnPresent>(&present); }},
-        {"present1", [&] { return device.call<&D::pfnPresent1>(&present1); }},
+        {"clear", [&] { return device.call<&D::pfnClear>(&kClear, UINT{1}, &kClearRect); }},
+        {"color fill", [&] { return device.call<&D::pfnColorFill>(&kFill); }},
+        {"present", [&] { return device.call<&D::pfnPresent>(&kPresent); }},
+        {"present1", [&] { return device.call<&D::pfnPresent1>(&present1Record); }},
         {"render state", [&] { return device.call<&D::pfnSetRenderState>(static_cast<const void*>(state)); }},
         {"lock", [&] { return device.call<&D::pfnLock>(static_cast<const void*>(state)); }},
         {"tex blt", [&] { return device.call<&D::pfnTexBlt>(static_cast<const void*>(state)); }},
@@ -105,21 +107,42 @@
     EXPECT_THAT(HostCallNames(), ElementsAreArray(GetParam().reachingHost));
 }
 
-// Steps that must end the suppression. Each name needs an entry both in Do and in kHostEntryOf.
-const std::vector<std::string> kPassOnSteps = {"draw",          "draw indexed", "rect patch", "tri patch", "draw2",
-                                               "draw indexed2", "clear",        "color fill", "present",   "present1"};
-const std::map<std::string, std::string> kHostEntryOf = {
-    {"draw", "pfnDrawPrimitive"},
-    {"draw indexed", "pfnDrawIndexedPrimitive"},
-    {"rect patch", "pfnDrawRectPatch"},
-    {"tri patch", "pfnDrawTriPatch"},
-    {"draw2", "pfnDrawPrimitive2"},
-    {"draw indexed2", "pfnDrawIndexedPrimitive2"},
-    {"clear", "pfnClear"},
-    {"color fill", "pfnColorFill"},
-    {"present", "pfnPresent"},
-    {"present1", "pfnPresent1"},
+// A step that must end the suppression, and what the host must receive from it.
+struct PassOnStep {
+    // The step's name in Do.
+    std::string name;
+    std::string hostEntry;
+    std::size_t index;
+    // The arguments after the device handle, pointers as addresses.
+    std::vector<std::uint64_t> arguments;
 };
+
+void PrintTo(const PassOnStep& step, std::ostream* out) { *out << step.name; }
+
+std::uint64_t AddressOf(const void* data) { return reinterpret_cast<std::uintptr_t>(data); }
+
+// Each name needs an entry in Do that passes these arguments.
+const std::vector<PassOnStep> kPassOnSteps = {
+    {"draw", "pfnDrawPrimitive", entry_index::pfnDrawPrimitive, {AddressOf(&kDraw), AddressOf(kFlags)}},
+    {"draw indexed", "pfnDrawIndexedPrimitive", entry_index::pfnDrawIndexedPrimitive, {AddressOf(&kDrawIndexed)}},
+    {"rect patch", "pfnDrawRectPatch", entry_index::pfnDrawRectPatch,
+     {AddressOf(&kRectPatch), AddressOf(&kRectInfo), AddressOf(kSegments)}},
+    {"tri patch", "pfnDrawTriPatch", entry_index::pfnDrawTriPatch,
+     {AddressOf(&kTriPatch), AddressOf(&kTriInfo), AddressOf(kSegments)}},
+    {"draw2", "pfnDrawPrimitive2", entry_index::pfnDrawPrimitive2, {AddressOf(&kDraw2)}},
+    {"draw indexed2", "pfnDrawIndexedPrimitive2", entry_index::pfnDrawIndexedPrimitive2,
+     {AddressOf(&kDrawIndexed2), sizeof kIndices, AddressOf(kIndices), AddressOf(kFlags)}},
+    {"clear", "pfnClear", entry_index::pfnClear, {AddressOf(&kClear), 1, AddressOf(&kClearRect)}},
+    {"color fill", "pfnColorFill", entry_index::pfnColorFill, {AddressOf(&kFill)}},
+    {"present", "pfnPresent", entry_index::pfnPresent, {AddressOf(&kPresent)}},
+    {"present1", "pfnPresent1", entry_index::pfnPresent1, {AddressOf(&present1Record)}},
+};
+
+// Spaces are not valid in a test name, so "draw indexed" becomes draw_indexed.
+std::string TestNameOf(std::string step) {
+    for (char& c : step) c = c == ' ' ? '_' : c;
+    return step;
+}
 
 std::vector<BlitCase> BlitCases() {
     // The rule behind these lists is that a blit differing from the last one arms the suppression,
@@ -140,18 +163,38 @@
          {"blt A", "render state", "lock", "tex blt", "blt A"},
          {"pfnBlt", "pfnSetRenderState", "pfnLock", "pfnTexBlt"}},
     };
-    // Adds one case for each step that must let the same blit through again.
-    for (const std::string& step : kPassOnSteps) {
-        std::string name = "after_" + step;
-        // Spaces are not valid in a test name, so "draw indexed" becomes after_draw_indexed.
-        for (char& c : name) c = c == ' ' ? '_' : c;
-        cases.push_back({name, {"blt A", step, "blt A"}, {"pfnBlt", kHostEntryOf.at(step), "pfnBlt"}});
+    // Each step must let the same blit through again, also when a repeat was dropped before it, and
+    // must leave the suppression able to arm for a new blit.
+    for (const PassOnStep& step : kPassOnSteps) {
+        const std::string name = "after_" + TestNameOf(step.name);
+        const std::vector<std::string> reachingHost = {"pfnBlt", step.hostEntry, "pfnBlt"};
+        cases.push_back({name, {"blt A", step.name, "blt A"}, reachingHost});
+        cases.push_back({name + "_and_a_dropped_repeat", {"blt A", "blt A", step.name, "blt A"}, reachingHost});
+        cases.push_back({name + "_a_new_blit_arms_again", {"blt A", step.name, "blt B", "blt B"}, reachingHost});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RedundantBlits, testing::ValuesIn(BlitCases()),
                          [](const testing::TestParamInfo<BlitCase>& param) { return param.param.name; });
+
+class PassOnHooks : public test::ShimDeviceTest, public testing::WithParamInterface<PassOnStep> {};
+
+TEST_P(PassOnHooks, ReturnTheHostsResultAndPassEveryArgument) {
+    SimulatedDevice& device = OpenDevice();
+    // A failure code shows that the hook returns the host's own result and not a fixed S_OK.
+    device.results().queue(GetParam().index, E_INVALIDARG);
+    EXPECT_EQ(Do(device, GetParam().name), E_INVALIDARG);
+    ASSERT_THAT(HostCallNames(), ElementsAre(GetParam().hostEntry));
+    const sim::HostCall& call = LastHostCall();
+    EXPECT_EQ(call.handle, device.handle());
+    std::vector<std::uint64_t> values;
+    for (const sim::Argument& argument : call.arguments) values.push_back(argument.value);
+    EXPECT_THAT(values, ElementsAreArray(GetParam().arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PassOnHooks, testing::ValuesIn(kPassOnSteps),
+                         [](const testing::TestParamInfo<PassOnStep>& param) { return TestNameOf(param.param.name); });
 
 class RedundantBlit : public test::ShimDeviceTest {};
 
@@ -211,7 +254,8 @@
     EXPECT_THAT(HostCallNames(), ElementsAre("pfnBlt", "pfnBlt", "pfnBlt", "pfnBlt"));
 }
 
-TEST_F(RedundantBlit, PassOnHooksReturnTheHostsResultAndPassEveryArgument) {
+// PassOnHooks compares addresses; this looks at the content of one draw record as well.
+TEST_F(RedundantBlit, AnIndexedDrawRecordReachesTheHostIntact) {
     SimulatedDevice& device = OpenDevice();
     // A failure code shows that the hook returns the host's own result and not a fixed S_OK.
     device.results().queue(entry_index::pfnDrawIndexedPrimitive2, E_INVALIDARG);
